When a macro is closed and opened again, the program has no record of where the user was working in it, so in a long macro they must scroll back to the place every time. Opening a macro file that was saved or closed earlier in the same session should put the caret back on the line and column it had then, with that line scrolled into view. If the file has become shorter since, the caret should land on the nearest valid place. A file opened for the first time should open as it does today, and no new setting should be stored.

The document learns about the end of work on a macro at two points. A save that gives a real file name ends in SetPathName and an update of StrOpt::MacroDirectory, and a close goes through SaveModified, which ends in `return answer == 0;`. Neither point looks at the text cursor. The opening side finishes by bringing the frame forward and returning true, so nothing there could put a caret back either. The missing piece is a record that outlives the document object, because a reopened macro probably gets a new document and a new editor.

I want that record to live in this file's anonymous namespace, as a hash from file to line and column held in a function-local static. A member of CMacroDoc would die with the document, which is exactly when the value is needed. A stored option would survive a restart, but the option table has a fixed set of numbered entries, and a list of carets per file does not belong among them. Keeping the record for the life of the program covers the common case of closing a macro and coming back to it, and it leaves the settings file alone.

The key needs some care, since the same macro can be reached through a relative path, an absolute path or a link. QFileInfo::canonicalFilePath reduces these to one string, and it returns an empty string when the file does not exist. One emptiness test therefore skips an untitled macro, whose file name is empty, and also a macro whose file has been deleted in the meantime. In both cases there is nothing to reopen, so nothing should be recorded.

I store line and column instead of the absolute character position. If another program changes the file between close and open, an absolute position shifts with every character inserted or deleted above it. A line number moves only when whole lines come or go, so small changes elsewhere in the file leave the caret where the user expects it. QTextCursor gives both values directly through blockNumber and positionInBlock, counted from 0.

In SaveModified the caret has to be read after queryClose has answered, not before. The question may lead to a save, and for an untitled macro that save may be what gives the editor its file name. A negative answer already returns early with kMsgMacroStillRunning, and a positive one must still return false without recording anything. Only an answer of 0 should record the caret and return true, so the result for every answer is the same as now. If the close is abandoned later for some other reason, the record is merely early, and the next save or close overwrites it.

OnFileSave should record as well, right after the path is set. By then the code has already returned for an empty name or one starting with '?', so the file name is a usable one. This also means that Save As files the caret under the new name, and that a macro which is saved and then goes away without the close question still has a record.

On the opening side the caret should be restored last, after the frame has been brought back from its minimized state and activated. centerCursor works from the height of the viewport, and a minimized window does not have its normal height. The restore must not depend on the frame cast succeeding, so it belongs after that block and not inside it. Moving a text cursor does not change the document's content, so the macro still counts as unmodified after opening.

The restore has to tolerate a file that no longer matches the record, and this does not require outside changes. A user can add lines, put the caret there and then decline to save, so the recorded line never reaches the disk. When findBlockByNumber gives an invalid block I fall back to lastBlock, and I limit the column to the block's length minus 1, because QTextBlock::length counts the paragraph separator.

Take a macro whose caret is on line 80, column 4 counted from 0, when it is closed. Today SaveModified returns true and the position is lost. With the change the record is line 79 and column 4, and if that line still reads "Next", its block length is 5, the limit is 4 and the caret returns to its end. If the file has meanwhile shrunk to 12 blocks with an empty last one, block 79 is invalid, block 11 is used, its length is 1 and the column becomes 0.

A test should save or close a macro with the caret away from the start, open the file in a fresh document and compare blockNumber and positionInBlock. A second case should shorten the file between the two steps and expect the caret on the last block. A third should open a file that has no record and check that the caret is left alone. It is also worth confirming that the document is still unmodified after the restore, and that a refused close still returns false.

@@ -2,7 +2,8 @@
  * Links a macro document to the editor in its first view. Saving, running, pausing and halting all
  * pass through SendEngineCommand. The editor holds the text and reads and writes the files, while
  * the document keeps the path, the modified flag and the macro folder in step with it. The editor
- * is looked up anew on each call and may be null, so every use is preceded by a test.
+ * is looked up anew on each call and may be null, so every use is preceded by a test. The place of
+ * the caret in a saved or closed macro file is kept until the program ends, for the next opening.
  */
 #include "MacroDoc.h"
 
@@ -23,7 +24,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMdiArea>
+#include <QTextBlock>
+#include <QTextCursor>
 
 namespace {
 constexpr int kTextNoEngineVersion = 119;
@@ -37,6 +41,50 @@
     // Only the first 64 KB are examined, so a NUL byte further on goes unnoticed. An empty file
     // passes as text.
     return !f.read(64 * 1024).contains('\0');
+}
+
+// A caret by line and column, both from 0. Unlike a character position it survives small changes
+// elsewhere in the file.
+struct CaretPlace {
+    int line = 0;
+    int column = 0;
+};
+
+QHash<QString, CaretPlace>& caretPlaces()
+{
+    static QHash<QString, CaretPlace> places;
+    return places;
+}
+
+// One key for all spellings of a path, links included. Empty when there is no such file, which
+// covers an untitled macro too.
+QString caretKey(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
+void rememberCaret(const basic::MacroEditor& ed)
+{
+    const QString key = caretKey(ed.fileName());
+    if (key.isEmpty())
+        return;
+    const QTextCursor caret = ed.textCursor();
+    caretPlaces().insert(key, CaretPlace{caret.blockNumber(), caret.positionInBlock()});
+}
+
+// Leaves the caret alone when the file has no remembered place.
+void restoreCaret(basic::MacroEditor& ed, const QString& path)
+{
+    const auto& places = caretPlaces();
+    const auto it = places.constFind(caretKey(path));
+    if (it == places.constEnd())
+        return;
+    // The file may be shorter than the text was: changes were discarded, or made elsewhere.
+    QTextBlock block = ed.document()->findBlockByNumber(it->line);
+    if (!block.isValid())
+        block = ed.document()->lastBlock();
+    QTextCursor caret(block);
+    // The length of a block counts its separator.
+    caret.setPosition(block.position() + qMin(it->column, block.length() - 1));
+    ed.setTextCursor(caret);
+    ed.centerCursor();
 }
 } // namespace
 
@@ -173,6 +221,8 @@
         if (QMdiArea* mdi = frame->mdiArea())
             mdi->setActiveSubWindow(frame);
     }
+    // Last, because centring the line needs the height of the restored window.
+    restoreCaret(*ed, path);
     return true;
 }
 
@@ -195,6 +245,7 @@
     if (file.isEmpty() || file.startsWith('?'))
         return true;
     SetPathName(file, false);
+    rememberCaret(*ed);
     // SendEngineCommand reads this option as the folder for the next save dialog. absolutePath
     // gives no trailing slash here, so /macros/a.cls is stored as /macros/.
     Opt(StrOpt::MacroDirectory) = QFileInfo(file).absolutePath() + '/';
@@ -216,7 +267,11 @@
         ReportError(kMsgMacroStillRunning);
         return false;
     }
-    return answer == 0;
+    if (answer > 0)
+        return false;
+    // Only now, as a save made by the question may have given the macro its file name.
+    rememberCaret(*ed);
+    return true;
 }
 
 // The second argument is ignored: the base class receives false whatever the caller passes.
